The simulated microphone misbehaves when its signal goes beyond 16 bits. A sine whose amplitude is above full scale wraps to the opposite sign, and several echo paths give a result that depends on their order, because the sum is limited after each path. We want to simulate an overdriven microphone: source and echoes add up freely, and the captured sample clips once, at the end.

MakeInput writes the source straight into the int16_t output block and then adds the echo paths on top of it. The sine case casts the result of std::lround to int16_t with no limit, although sine_amplitude can exceed 32767. The echo loop does clamp, but it does so after every path, so the running sum is forced back into 16 bits before the next path is added. Both come from the same cause: the only place where the sum lives is a 16-bit sample.

Two examples show the effect. With a 1000 Hz sine at 16 kHz and sine_amplitude 40000, frame 4 is the peak, and the cast turns 40000 into -25536 on the usual two's complement targets. With the new lines that frame is 32767. For the echoes, take a silent source, a rendered level of 20000 and three 0 ms paths with gains 1, 1 and -1. Today the running value goes 20000, then 32767, then 12767, while putting the negative path second gives 20000. With the new lines the value goes 20000, 40000, 20000 in the first order, and the second order ends at 20000 too.

I hold the source in a local vector of double called mix and produce out only once the echoes are in. Clamping the sine where it is generated would be a smaller change, but it would clip the tone before an echo of opposite sign could bring it back into range, and it would leave the echo paths as they are. Swapping the echo loops, so that the paths run inside the frame loop, lets one double carry each frame's sum to a single std::clamp. The price is one small allocation per block, which I accept in a simulated device. A reusable buffer would need a new class member, and that is more than this needs.

Results that stay in range must not move. The present cast drops the fraction after each path, so I keep that step with std::trunc. Two paths of gain 0.5 over a rendered 3 therefore still add 2 to silence, not 3. std::round rounds halves away from zero just as std::lround does, so an ordinary sine keeps its samples. A single loud echo over an in-range source also still saturates at the same limits. The early return for an empty echo list has to go, because out is now filled in the final loop. As a result ring_mutex_ is taken briefly in each block even when there are no echoes.

A test should pin down the overdriven sine, checking that its peaks reach 32767 and -32768 and that no sample has the wrong sign. It should also run the three-path case in both orders and expect 20000 each time. A pair of fractional gains is worth adding, to hold the truncation in place. The callers' tests that I know of work with rendered audio and block hooks, so they are probably unaffected.

@@ -141,44 +141,47 @@
 
 void AudioIOStandIn::MakeInput(int16_t* out, size_t frames) {
   const unsigned rate = config_.sample_rate;
+  // The source is kept wider than 16 bits until the echoes are added, so that an overdriven
+  // signal clips once, at the end, as in a real microphone.
+  std::vector<double> mix(frames, 0.0);
   switch (config_.source) {
     case Source::kSilence:
-      std::fill(out, out + frames, 0);
-      break;
+      break;  // mix starts as zeros
     // The phase wraps every 100 seconds of frames, which stays continuous when sine_hz times 100
     // is a whole number, as with 1000 Hz.
     case Source::kSine:
       for (size_t i = 0; i < frames; ++i) {
         // The phase from a frame count modulo the sine's period keeps the tone exact for hours.
         const double t = double((input_frames_ + i) % (uint64_t(rate) * 100)) / rate;
-        out[i] =
-            int16_t(std::lround(config_.sine_amplitude * std::sin(2 * M_PI * config_.sine_hz * t)));
+        // An amplitude above 32767 is allowed: it gives a clipped sine.
+        mix[i] = std::round(config_.sine_amplitude * std::sin(2 * M_PI * config_.sine_hz * t));
       }
       break;
     case Source::kWavFile:
       for (size_t i = 0; i < frames; ++i) {
-        out[i] = input_file_.samples[input_pos_];
+        mix[i] = input_file_.samples[input_pos_];
         input_pos_ = (input_pos_ + 1) % input_file_.samples.size();
       }
       break;
   }
   input_frames_ += frames;
-  if (config_.echoes.empty()) return;
   // The block just rendered ends at rendered_, and this captured block covers the same frames.
   const uint64_t block_start = rendered_ - frames;
   std::lock_guard<std::mutex> l(ring_mutex_);
-  for (const EchoPath& e : config_.echoes) {
-    // Delay in frames: 5 ms at 16 kHz is 80. With 0 ms, each captured frame hears the frame
-    // rendered at the same position of this block.
-    const uint64_t delay = uint64_t(e.delay_ms) * rate / 1000;
-    for (size_t i = 0; i < frames; ++i) {
-      const uint64_t pos = block_start + i;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint64_t pos = block_start + i;
+    double v = mix[i];
+    for (const EchoPath& e : config_.echoes) {
+      // Delay in frames: 5 ms at 16 kHz is 80. With 0 ms, each captured frame hears the frame
+      // rendered at the same position of this block.
+      const uint64_t delay = uint64_t(e.delay_ms) * rate / 1000;
       if (pos < delay) continue;  // nothing was played that long ago
-      const double v = out[i] + e.gain * ring_[(pos - delay) % ring_.size()];
-      // The sum is clamped to 16 bits, so a loud echo saturates rather than wraps. The cast drops
-      // any fraction toward zero: 0.5 * 3 adds 1.
-      out[i] = int16_t(std::clamp(v, -32768.0, 32767.0));
-    }
+      // The sum after each path drops any fraction toward zero: 0.5 * 3 over silence gives 1.
+      v = std::trunc(v + e.gain * ring_[(pos - delay) % ring_.size()]);
+    }
+    // Only the finished sum is clamped to 16 bits, so a loud signal saturates rather than wraps
+    // and paths that cancel each other do so whatever their order.
+    out[i] = int16_t(std::clamp(v, -32768.0, 32767.0));
   }
 }
 
